The layer slot tests treat a layer's two script slots unevenly. Only the begin slot is shown to keep its value when a string is refused, and that value is 0, which a wiped slot would also read. Only the end slot is shown to keep a method alive through collections. Hold both slots to the same checks, and use an index other than 0 as well. Also cover a layer with methods in both slots: one collector proxy serves both, replacing one method spares the other, and destroying the layer frees the method still held.

A layer has two script slots, `beginScript` and `endScript`, each with its own setter. The tests exercise each slot for a different half of the behaviour. The refusal of a string is followed up only for the begin slot, and survival through collections is checked only for the end slot. If one setter drifted away from the other, half of the possible mistakes would go unnoticed.

In the refusal part, the test stores `zero` through `SetBeginScript`, then hands `text` to both setters and compares the two messages. After that it looks only at `beginScript`, where it expects the kind `VALUE_REAL` and the value 0. Nothing is stored in `endScript` beforehand and nothing is read from it afterwards. An end setter that overwrote its slot before raising the error would still pass.

The value 0 is itself a weak witness. `VALUE_REAL` is 0, so a value-initialised `RValue` reads as the real number 0. A begin setter that cleared its slot and then raised the error would leave exactly what the test expects. Index 0 is still worth keeping, because it is the lowest valid index, but it needs a second index beside it that a wiped slot cannot imitate.

The proxy test has the opposite gap. It puts a plain index in the begin slot and the method in the end slot, so only `endScript` is shown to be reached by the collector. `Layer_GCProxy` is documented as reaching the script values a layer holds, which covers the begin slot too. If its `Mark` skipped `beginScript`, the method there would be freed while the layer still pointed at it, and this test would not notice.

What I want is one description of a slot that both tests can run over. The only differences between the slots are the name at the start of the error text, the setter and the field. A small struct, `ScriptSlot`, holds those three things, the last two as pointers to members of `CLayer`. The constants `kBeginSlot` and `kEndSlot` are then the only places where the test data tells the slots apart.

The alternative is to copy the proxy test and swap the words begin and end. That is quick, but it recreates the cause of the present gap: the two copies can drift, and the next check may again land in only one of them. Value-parameterised tests would also work, but for two cases they bring an extra fixture and an instantiation. A shared fixture function called from two short tests is enough, and each slot still gets its own test name when something fails.

For the refusal part, a loop inside the existing test is the better fit, because it needs no collector set-up and one layer can serve both slots. For each slot I store 0 and then 4, try the string after each store, and compare the message, the kind and the value. `SCOPED_TRACE` with the slot's name makes a failure say which slot it concerns. The expected message is built from that same name, so the two literal texts of today are still compared in full.

The begin slot shows the difference. Suppose its setter wiped the slot before refusing the string. Under the present lines the slot goes from 0 to 0, the kind is `VALUE_REAL`, and the test passes. Under the new lines the second round stores 4, the wiped slot reads 0, and the comparison with 4 fails.

The shared proxy function takes the slot under test and the other one. It first stores the index 4 in both, so the check that no proxy exists yet covers plain indices in either slot. The method then replaces the index in the slot under test, while the other slot keeps its 4, and that is checked once -1 has replaced the method. The present arrangement, with an index in begin and a method in end, therefore survives as one of the two calls.

The second example is a method in the begin slot. Under the present lines `SetBeginScript` receives only `Real(4)` in that test, so no collection ever runs with an object there. Under the new lines the method goes in, the proxy must appear, and three rounds of `GC_CollectAll` must leave both of them in the collector's table. After -1 is stored and three more rounds run, the method must be gone while the proxy remains.

Two methods at once is a case that neither single-slot run can settle. A layer has only one `proxy` field, and its comment says the proxy is a root from the first object stored until the layer goes back to the pool. The second store must therefore leave the same proxy in place. Storing -1 in the begin slot must then release that method alone and leave the end slot's method alive. I leave the end method where it is when the layer is destroyed, since in the present test the slot has already been emptied by that point. After the destruction both the method and the proxy must disappear.

One detail matters when methods are made. The test must not keep a value that could confuse the question of who holds the object. The present test makes the method in a nested block and frees the local value, and a static helper, `StoreMethod`, does the same and returns the object found in the slot. Because the helper lives in the fixture, `Nothing` has to be declared ahead of the class, so it moves up unchanged.

I leave `SetEffect` alone. It accepts any value unchecked, so the refusal checks have no counterpart there, and it is not one of the two script slots. Mixing it into the same table would need exceptions in the shared code, which would blur what the table is for.

No engine code changes, and no existing expectation is weakened. The test named `AMethodInASlotLivesThroughTheLayersProxy` gives way to one test for each slot, so anyone who filters by that name has to use the new ones. The opening comment of the file also needs to say that both slots are covered. The expectations rest on the setters validating before they store and on the proxy's documented lifetime, and the begin slot probably shares its path with the end slot.

@@ -1,6 +1,6 @@
 // Layers under script: Destroy events that change the layers while one is being destroyed,
-// which script slot values are runnable, and the collector proxy a layer makes for objects
-// stored in its slots.
+// which script slot values are runnable, what both script slots refuse, and the collector
+// proxy a layer makes for objects stored in either of them.
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +17,18 @@
 using namespace layertest;
 using namespace script_test;
 
+void Nothing(RValue&, CInstance*, CInstance*, int, RValue*) {}
+
+// One of a layer's two script slots: the name its error report starts with, its setter and
+// the value it holds.
+struct ScriptSlot {
+    const char* name;
+    void (CLayer::*set)(const RValue*);
+    RValue CLayer::*value;
+};
+const ScriptSlot kBeginSlot = {"layer_script_begin", &CLayer::SetBeginScript, &CLayer::beginScript};
+const ScriptSlot kEndSlot = {"layer_script_end", &CLayer::SetEndScript, &CLayer::endScript};
+
 class LayerSlotsTest : public LayerTest {
 protected:
     void TearDown() override
@@ -24,6 +36,15 @@
         plain_.events.Remove(Event_Key(EVENT_DESTROY, 0));
         LayerTest::TearDown();
     }
+    // Stores a new method that nothing else holds in the slot; returns the slot's object.
+    static TWObjectBase* StoreMethod(CLayer* layer, const ScriptSlot& slot)
+    {
+        RValue method = Object(ScriptRef_CreateNative(&Nothing, "layer_method"));
+        (layer->*slot.set)(&method);
+        RValue_Free(&method);
+        return (layer->*slot.value).pObj;
+    }
+    void MethodLivesThroughTheProxy(const ScriptSlot& slot, const ScriptSlot& other);
     // obj_plain's Destroy event runs `fn` with the instance being destroyed.
     void OnDestroy(std::function<void(CInstance*)> fn)
     {
@@ -79,8 +100,6 @@
     EXPECT_EQ(Layer_Count(room), 2);
 }
 
-void Nothing(RValue&, CInstance*, CInstance*, int, RValue*) {}
-
 TEST_F(LayerSlotsTest, RunnableSlotsHoldAnIndexOfZeroOrMoreOrAMethod)
 {
     RValue method = Object(ScriptRef_CreateNative(&Nothing, "layer_method"));
@@ -101,39 +120,43 @@
     for (const Case& c : cases) EXPECT_EQ(Layer_IsRunnable(c.slot), c.runnable) << c.what;
     // A string is no script reference: the report names the slot and the slot keeps its value.
     CLayer* layer = Layer_Create(room, 0, "l");
-    layer->SetBeginScript(&zero);
-    EXPECT_EQ(ErrorOf([&] { layer->SetBeginScript(&text); }), "layer_script_begin :: invalid script reference");
-    EXPECT_EQ(ErrorOf([&] { layer->SetEndScript(&text); }), "layer_script_end :: invalid script reference");
-    EXPECT_EQ(RValue_Kind(&layer->beginScript), VALUE_REAL);
-    EXPECT_EQ(layer->beginScript.val, 0);
+    const RValue four = Real(4);  // a wiped slot would read as 0
+    for (const ScriptSlot& slot : {kBeginSlot, kEndSlot}) {
+        SCOPED_TRACE(slot.name);
+        const RValue& held = layer->*slot.value;
+        for (const RValue* index : {&zero, &four}) {
+            (layer->*slot.set)(index);
+            EXPECT_EQ(ErrorOf([&] { (layer->*slot.set)(&text); }),
+                      std::string(slot.name) + " :: invalid script reference");
+            EXPECT_EQ(RValue_Kind(&held), VALUE_REAL);
+            EXPECT_EQ(held.val, index->val);
+        }
+    }
     RValue_Free(&text);
     RValue_Free(&method);
     RValue_Free(&plainStruct);
 }
 
-// A method stored only in a layer's end script lives through collections by the layer's
-// proxy, which stays when -1 replaces the method; the layer's destruction frees both.
-TEST_F(LayerSlotsTest, AMethodInASlotLivesThroughTheLayersProxy)
+// A method stored only in `slot` lives through collections by the layer's proxy, which stays
+// when -1 replaces the method and goes with the layer. `other` holds a plain index all along.
+void LayerSlotsTest::MethodLivesThroughTheProxy(const ScriptSlot& slot, const ScriptSlot& other)
 {
     StartCollectorOnThisThread();
     CLayer* layer = Layer_Create(room, 0, "l");
     const int id = layer->id;
     const RValue index = Real(4);
-    layer->SetBeginScript(&index);
+    (layer->*slot.set)(&index);
+    (layer->*other.set)(&index);
     EXPECT_EQ(layer->proxy, nullptr);  // no object stored yet
-    {
-        RValue method = Object(ScriptRef_CreateNative(&Nothing, "layer_method"));
-        layer->SetEndScript(&method);
-        RValue_Free(&method);
-    }
-    TWObjectBase* fn = layer->endScript.pObj;
+    TWObjectBase* fn = StoreMethod(layer, slot);
     ASSERT_NE(layer->proxy, nullptr);
     Layer_GCProxy* proxy = layer->proxy;
     for (int i = 0; i < 3; ++i) GC_CollectAll();
     EXPECT_TRUE(GC_Holds(fn));
     EXPECT_TRUE(GC_Holds(proxy));
     const RValue none = Real(-1);
-    layer->SetEndScript(&none);
+    (layer->*slot.set)(&none);
+    EXPECT_EQ((layer->*other.value).val, 4);
     EXPECT_EQ(layer->proxy, proxy);
     for (int i = 0; i < 3; ++i) GC_CollectAll();
     EXPECT_FALSE(GC_Holds(fn));
@@ -143,4 +166,38 @@
     EXPECT_FALSE(GC_Holds(proxy));
 }
 
+TEST_F(LayerSlotsTest, AMethodInTheBeginSlotLivesThroughTheLayersProxy)
+{
+    MethodLivesThroughTheProxy(kBeginSlot, kEndSlot);
+}
+
+TEST_F(LayerSlotsTest, AMethodInTheEndSlotLivesThroughTheLayersProxy)
+{
+    MethodLivesThroughTheProxy(kEndSlot, kBeginSlot);
+}
+
+// Methods in both slots share the layer's one proxy: replacing one leaves the other alive, and
+// the layer's destruction frees the method a slot still holds along with the proxy.
+TEST_F(LayerSlotsTest, MethodsInBothSlotsShareTheLayersProxy)
+{
+    StartCollectorOnThisThread();
+    CLayer* layer = Layer_Create(room, 0, "l");
+    const int id = layer->id;
+    TWObjectBase* beginMethod = StoreMethod(layer, kBeginSlot);
+    Layer_GCProxy* proxy = layer->proxy;
+    ASSERT_NE(proxy, nullptr);
+    TWObjectBase* endMethod = StoreMethod(layer, kEndSlot);
+    EXPECT_EQ(layer->proxy, proxy);
+    const RValue none = Real(-1);
+    layer->SetBeginScript(&none);
+    for (int i = 0; i < 3; ++i) GC_CollectAll();
+    EXPECT_FALSE(GC_Holds(beginMethod));
+    EXPECT_TRUE(GC_Holds(endMethod));
+    EXPECT_TRUE(GC_Holds(proxy));
+    Layer_Destroy(room, id);
+    for (int i = 0; i < 3; ++i) GC_CollectAll();
+    EXPECT_FALSE(GC_Holds(endMethod));
+    EXPECT_FALSE(GC_Holds(proxy));
+}
+
 }  // namespace
